The code that places kept caption lines in their box spells out the same end, centre or start arithmetic three times: for the block's top, for its left edge in the clip test, and for each line. A correction to one copy can miss the others, so the clip test and the drawn lines could disagree. State that rule once, with captions drawn exactly as today.

The placement code decides an offset three times in the same way. `top` looks at `Qt::AlignBottom`, then `Qt::AlignVCenter`; `start` looks at `Qt::AlignRight`, then `Qt::AlignHCenter`; and `x`, inside the loop over the lines, repeats the `start` decision with another width. Each starts from 0, takes the whole difference between box and content for the first flag and half of it for the second. The two horizontal copies matter most, because `start` feeds the `clip` decision while `x` decides where a line really lands. If only one of them is changed, a line can leave the box without being clipped.

I want one small file-local function, `alignedOffset`, which takes the flags, the flag that pushes content to the end, the flag that centres it, the room and the extent. A helper for the horizontal axis alone would remove the `start` and `x` pair but leave the same rule written out again for `top`, and passing two `Qt::AlignmentFlag` values is a low price for covering both axes. Reusing `start` for the lines is not an option: it comes from `kept->width`, whereas each line is shifted by its own `horizontalAdvance()`, so that short and long lines align singly. The comment in the loop says so and remains true.

Take a box 100 wide with `Qt::AlignHCenter`, a kept width of 80 and one line whose advance is 60. The present code gives `start` as 10 and `x` as 20, and the helper returns the same two values from the same subtraction and halving. With `Qt::AlignRight` they are 20 and 40 both before and after. The case in the existing comment, 40 high in a box of 30 and centred, still gives a `top` of -5, so the helper must not clamp negative results to zero. `PosStyledButton`'s caption is drawn with `Qt::AlignCenter`, so it goes through the centred branch on both axes.

The order of the two checks has to stay: the end flag is tested before the centring flag, and content with neither flag, which includes justified text, stays at 0. One detail does differ. `horizontalAdvance()` is now called for lines at the left as well, where its value goes unused. It is a plain read of a finished line, so the position is still 0 and I expect no cost worth a special case.

The main risk in the new form is a swapped argument, because room and extent are both `qreal` and the two flags share a type. Swapping room and extent would flip the sign of the offset. The tests should therefore compare against the painter's own drawing for end and centre placement on each axis, with content both smaller and larger than the box, and with wrapped lines of unequal length. That last case would also expose a line placed by the block's width instead of its own.

@@ -47,6 +47,18 @@
 // A flag outside this set, such as Qt::TextShowMnemonic or Qt::TextSingleLine, sends the text to
 // the painter.
 constexpr int laidTextFlags = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap);
+
+// Where content of the given extent starts within the room the box has along one axis: `end` and
+// `centre` are that axis's flags for pushing it to the far side and for centring it, and with
+// neither set it stays at the near side.
+qreal alignedOffset(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room, qreal extent)
+{
+    if (flags & end)
+        return room - extent;
+    if (flags & centre)
+        return (room - extent) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -170,16 +182,8 @@
 
     // The offset is negative when the lines are higher than the box: 40 in a box of 30, centred,
     // starts at -5 and is clipped at both ends.
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = box.height() - kept->height;
-    else if (flags & Qt::AlignVCenter)
-        top = (box.height() - kept->height) / 2;
-    qreal start = 0;
-    if (flags & Qt::AlignRight)
-        start = box.width() - kept->width;
-    else if (flags & Qt::AlignHCenter)
-        start = (box.width() - kept->width) / 2;
+    const qreal top = alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, box.height(), kept->height);
+    const qreal start = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width(), kept->width);
     const bool clip = !box.contains(QRectF(box.x() + start, box.y() + top, kept->width, kept->height));
     if (clip) {
         painter.save();
@@ -187,13 +191,9 @@
     }
     for (int i = 0; i < kept->layout.lineCount(); ++i) {
         const QTextLine line = kept->layout.lineAt(i);
-        qreal x = 0;
         // Lines are shifted by their own advance, so short and long ones align singly; the kept
         // width serves only the clip test.
-        if (flags & Qt::AlignRight)
-            x = box.width() - line.horizontalAdvance();
-        else if (flags & Qt::AlignHCenter)
-            x = (box.width() - line.horizontalAdvance()) / 2;
+        const qreal x = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(box.x() + x, box.y() + top));
     }
     if (clip)
